When two Bezier cells meet with matching second derivatives only to within `tol`, the spline pole at that simple knot is taken from the cell above the knot alone, and the cell below has no say. Reading the same net backwards in u or v therefore gives a slightly different surface, and the seam can drift even when the seam pole is exactly the midpoint of its neighbours. Both cells should count equally, so that a reversed net gives the same surface reversed. Joins that match exactly, and poles at double knots and kinks, should keep their present values.

`chain_poles` computes each pole of the spline as a blossom at three consecutive flat knots `t1`, `t2`, `t3`, and it has to choose a Bezier segment to evaluate that blossom from. It takes segment `k`, the integer part of the mean of the three knots, capped at `n - 1`. The comment justifies this by saying the value is the same from any segment under the pole's support when the joins are as smooth as the knots say. That holds for exact joins, but `join_multiplicity` returns 1 as soon as the first and second derivative conditions hold within `tol`, so the two segments can disagree by up to `tol`.

The disagreement matters for one kind of knot triple only. Around a simple interior knot `k` the triple is `(k-1, k, k+1)`, and its mean is exactly `k`. The integer division then always picks the segment that starts at `k`. Its blossom at local arguments -1, 0, 1 works out to `2c - e`, in the names `join_multiplicity` uses. The segment below would give `2b - a`, and that value is dropped. Reverse the chain and the roles swap, so the other value is used.

A small chain in one coordinate shows it. Take two segments with poles 0, 1, 2, 3, 4, 5.008, 6 and a `tol` of 0.01. Here `a` is 1, `b` is 2, the seam is 3, `c` is 4 and `e` is 5.008. The first derivative test gives 0, and the second compares 3 with 2.992, a gap of 0.008, so the knot is simple. The present lines produce the spline poles 0, 1, 2.992, 5.008, 6. For the reversed chain they produce 6, 5.008, 3, 1, 0. The same geometry gets a middle pole of 2.992 or 3, depending on the direction.

The seam suffers as well. With 2.992 as the middle pole, the Bezier poles next to the knot become 1.996 and 4, so the curve passes through 2.998 at the knot, although the net put the seam at 3 and its neighbours at equal distances. Taking the mean of the two candidates gives 2.996 in both directions. The neighbours become 1.998 and 4.002, and the curve passes through 3 again. The second derivative mismatch is then shared evenly between the two sides and no longer pulls on the seam.

I considered keeping the general `blossom` and calling it for both segments when the mean falls on a knot. That works, but looking at which triples can occur makes most of the machinery unnecessary. Each interior knot has multiplicity 1, 2 or 3, so every integer is present in the flat sequence and three consecutive knots span at most two segments. If they span less than two, each of them is `k` or `k + 1`, and the blossom is simply a Bezier pole of segment `k`. Its index in the chain is `3k` plus the number of knots equal to `k + 1`, which is exactly `t1 + t2 + t3`.

So `chain_poles` can copy `chain[t1 + t2 + t3]` in that case and average two extrapolated points in the other. For the triple `(k-1, k, k+1)` the sum is `3k`, the index of the seam pole, and the inner poles on both sides are at offsets of one and two from it. These indices stay inside the chain, because `t1` and `t3` are themselves knots of the chain, so there is a full segment on each side. The cap with `n - 1` is no longer needed, which makes the `n` parameter redundant, and `std::min` goes with it, along with `<algorithm>`.

The extrapolated point `2b - a` is the same quantity that the second derivative test in `join_multiplicity` compares. I give it one small helper, `beyond`, and use it in both places. The test evaluates the same expression as before, so the multiplicities do not change. It is also already indifferent to direction, since reversal only flips the sign of the difference before `Modulus`.

What callers get changes only at simple knots where the two cells disagree. If both candidates are equal, their mean is that same value, so an exact C2 join keeps its pole. Double knots and kinks take the copying branch, which yields the Bezier poles the old blossom returned at local arguments 0 and 1. For example, with 5.1 in place of 5.008 the second derivative gap is 0.1, the knot becomes double, and the poles are 0, 1, 2, 4, 5.1, 6 both before and after.

`form_grids.cpp` calls `net_surface(net, tol)` and keeps the result together with the net's volume. The signature stays as it is, so nothing there has to change. Within one chain of the net's own poles a pole moves by at most half of the mismatch, which is at most half of `tol`.

A test should build a net with a second derivative mismatch below `tol`, run `net_surface` on it and on its reversal in u and then in v, and require the poles to be mirror images. Both candidates come from the same arithmetic in either direction and addition commutes, so exact equality is a reasonable expectation. A second case should check that an exactly C2 net still reproduces its cells, and a third that poles beside a double knot and at a kink equal the net's own.

@@ -2,10 +2,11 @@
 // volume integral of a net. Lowering the knots of an all-Bezier surface one at a time (remove a
 // knot on a copy, put it back to check) cost two surface copies per knot; the continuity of a join
 // is a property of the two cells beside it alone, so it is read off their poles, and the spline's
-// poles follow from the cells' blossoms.
+// poles follow from the cells' blossoms. Where a join is C2 only within the tolerance, its two cells
+// give slightly different poles at the simple knot; the mean of both is taken, so that a net read
+// backwards gives the same surface backwards.
 #include "form_nets.h"
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -24,14 +25,10 @@
     return {p[0], p[1], p[2]};
 }
 
-// (1 - s)·a + s·b: at s = 0 and s = 1 exactly a and b, so the poles of a kink are kept bit for bit.
-gp_XYZ mix(const gp_XYZ& a, const gp_XYZ& b, double s) { return a * (1 - s) + b * s; }
-
-// The blossom f(s1, s2, s3) of the cubic Bezier segment b over [0, 1].
-gp_XYZ blossom(const gp_XYZ* b, double s1, double s2, double s3) {
-    const gp_XYZ c0 = mix(b[0], b[1], s1), c1 = mix(b[1], b[2], s1), c2 = mix(b[2], b[3], s1);
-    return mix(mix(c0, c1, s2), mix(c1, c2, s2), s3);
-}
+// 2b - a for the two inner poles a, b of a cubic Bezier segment, b being the one next to the knot k
+// that the segment ends at: the segment's blossom at (k-1, k, k+1). For the segment that starts at k
+// the inner poles are passed in the opposite order, again with the one next to k as b.
+gp_XYZ beyond(const gp_XYZ& a, const gp_XYZ& b) { return 2 * b - a; }
 
 // The flat knot sequence of a clamped cubic over 0..n with the given interior multiplicities
 // (index 1..n-1 of `mults`).
@@ -44,15 +41,24 @@
 }
 
 // The poles of the cubic B-spline on `flat` that runs through the Bezier chain `chain` (3n+1
-// points). Pole j is the blossom of the spline at its knots (t[j+1], t[j+2], t[j+3]); it is taken
-// from the segment that holds the mean of those knots, which lies under the pole's support, so the
-// value is the same from any segment there when the joins are as smooth as the knots say.
-void chain_poles(const std::vector<gp_XYZ>& chain, int n, const std::vector<int>& flat, std::vector<gp_XYZ>& out) {
+// points). Pole j is the blossom of the spline at its knots (t[j+1], t[j+2], t[j+3]). Every integer
+// 0..n is among the knots, so those three span two segments at most:
+//  - within one segment k each of them is k or k+1, and the blossom is the Bezier pole at 3k plus
+//    the number of k+1 among them, which is the sum of the three; it is kept bit for bit;
+//  - (k-1, k, k+1) lies around the simple knot k, whose seam pole is at 3k, again the sum. Both
+//    segments beside k give a value, equal when the join is exactly C2; the mean favours neither.
+void chain_poles(const std::vector<gp_XYZ>& chain, const std::vector<int>& flat, std::vector<gp_XYZ>& out) {
     out.clear();
     for (std::size_t j = 0; j + 4 < flat.size(); ++j) {
         const int t1 = flat[j + 1], t2 = flat[j + 2], t3 = flat[j + 3];
-        const int k = std::min((t1 + t2 + t3) / 3, n - 1);
-        out.push_back(blossom(&chain[static_cast<std::size_t>(3 * k)], t1 - k, t2 - k, t3 - k));
+        const std::size_t at = static_cast<std::size_t>(t1 + t2 + t3);
+        if (t3 - t1 < 2) {
+            out.push_back(chain[at]);
+            continue;
+        }
+        const gp_XYZ from_below = beyond(chain[at - 2], chain[at - 1]);
+        const gp_XYZ from_above = beyond(chain[at + 2], chain[at + 1]);
+        out.push_back((from_below + from_above) * 0.5);
     }
 }
 
@@ -99,10 +105,11 @@
         const int s = 3 * knot;
         const gp_XYZ a = at(s - 2, r), b = at(s - 1, r), seam = at(s, r), c = at(s + 1, r), e = at(s + 2, r);
         // Equal parameter lengths on both sides: the first derivatives meet when the seam pole is
-        // the midpoint of its neighbours, the second ones when 2b - a = 2c - e. Poles so far out
-        // that the sums overflow give NaN, which counts as a failed test.
+        // the midpoint of its neighbours, the second ones when 2b - a = 2c - e, the two values
+        // chain_poles takes the mean of. Poles so far out that the sums overflow give NaN, which
+        // counts as a failed test.
         if (!((b + c - 2 * seam).Modulus() <= tol)) return 3;
-        if (!(((2 * b - a) - (2 * c - e)).Modulus() <= tol)) c2 = false;
+        if (!((beyond(a, b) - beyond(e, c)).Modulus() <= tol)) c2 = false;
     }
     return c2 ? 1 : 2;
 }
@@ -118,14 +125,14 @@
     for (int v = 0; v < rows; ++v) {
         chain.clear();
         for (int u = 0; u <= 3 * net.nu; ++u) chain.push_back(pole(net, u, v));
-        chain_poles(chain, net.nu, uflat, out);
+        chain_poles(chain, uflat, out);
         for (int j = 0; j < nu_poles; ++j)
             mid[static_cast<std::size_t>(j * rows + v)] = out[static_cast<std::size_t>(j)];
     }
     TColgp_Array2OfPnt poles(1, nu_poles, 1, nv_poles);
     for (int j = 0; j < nu_poles; ++j) {
         chain.assign(mid.begin() + j * rows, mid.begin() + (j + 1) * rows);
-        chain_poles(chain, net.nv, vflat, out);
+        chain_poles(chain, vflat, out);
         for (int k = 0; k < nv_poles; ++k) poles.SetValue(j + 1, k + 1, gp_Pnt(out[static_cast<std::size_t>(k)]));
     }
     TColStd_Array1OfReal uknots(1, net.nu + 1), vknots(1, net.nv + 1);
